The page environment tests have no case for a page that another page covers. Add one with the correction page over the food page: the food page must hold the app's environment while covered and when it is on top again, because users go back to it.

`checkScreen` looks at what the window contains at one moment. It fails when some object holds a wrong environment, and its last check only asks that `holding` is greater than zero. The cases so far probably open each page directly over the main view and pop it before the next one, so a stack of two pushed pages goes unchecked. That stack is ordinary use: `FixFoodPageLink` opens the correction page for a logged food, and the food page is waiting underneath.

`checkScreen` alone is not enough for this case. If the covered food page were no longer among the objects it visits, `wrong` would stay empty, and one other holder would make `holding` 1, which satisfies `holding > 0`. I therefore keep a pointer to the food page and ask that page directly, through a small helper that reads its `environment` property and compares it with `m_context->environment()`. I still call `checkScreen` while both pages are open, because it also names any other object there that holds a wrong environment.

Take a logged "Oat porridge" of 320 calories, opened through `SetLogPageLink` and then covered by `FixFoodPageLink`. Suppose the food page's `environment` became null while covered. Today no case builds this stack, so the fault passes unnoticed. With the new case the depth is 3, the helper compares null with the app's environment and returns false, and the test fails. With the app's environment still in place, the helper returns true and the case goes on to the pop.

After `popTop` the depth must be 2 again, and `topPage()` must be the same item as before. A rebuilt page could hold the right environment and still not be the one that was covered, so I compare the pointers before asking about the environment a second time. `SetLogViewModel` says that coming back from a page pushed above keeps what was edited, so the same item should return. I store the meal before opening it because the food page may need to find its row.

@@ -82,6 +82,12 @@
         QVERIFY2(holding > 0, qPrintable(screen + QStringLiteral(": nothing holds the environment")));
     }
 
+    // Whether the page itself holds the app's environment.
+    bool holdsTheEnvironment(const QQuickItem *page) const
+    {
+        return page->property("environment").value<QObject *>() == &m_context->environment();
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +141,27 @@
         checkScreen(QStringLiteral("camera sheet"));
     }
 
+    // A page covered by another (the food page under the correction page) holds the one
+    // environment while it is covered and when it is on top again.
+    void aCoveredPageKeepsTheOneEnvironment()
+    {
+        const Food meal = mealNow(QStringLiteral("Oat porridge"), 320);
+        FoodActionsCoreData::addFood(m_context->store(), meal);
+        path()->append(SetLogPageLink { .food = meal, .numPagesToPop = 1 });
+        QTRY_COMPARE(depth(), 2);
+        QVERIFY(waitForRest());
+        QQuickItem *foodPage = topPage();
+        path()->append(FixFoodPageLink { .existingFood = meal });
+        QTRY_COMPARE(depth(), 3);
+        QVERIFY(waitForRest());
+        QVERIFY(holdsTheEnvironment(foodPage));
+        checkScreen(QStringLiteral("correction page over the food page"));
+        path()->popTop();
+        QTRY_COMPARE(depth(), 2);
+        QCOMPARE(topPage(), foodPage);
+        QVERIFY(holdsTheEnvironment(foodPage));
+    }
+
     // The food page's card copied from its share sheet is on the clipboard the environment
     // holds, which is the one the window was given.
     void aCopyReachesTheEnvironmentsClipboard()
